Several scene graph tests still pass when the behaviour they name is broken. The refused-cycle test does not notice if the child is lost from its parent. The second constraint frame is checked only by count. Clearing constraints is tried only on an empty list. The look-at test checks only directions after the marker turns. Text measuring is repeated only for a changed string, and loosely. The NaN test says a material moves to an ordinary look, yet its colour stays NaN. Please make these tests fail when those behaviours break, keeping the present checks.

These tests share one weakness: a check runs at a moment when the fault it is meant to catch would leave no trace. The assertions themselves are correct, so a green run says less than the test names and comments promise. The clearest mistake is in the NaN test, where the comment describes a step that the code does not take. The other five places need a stronger observation or a better starting state.

In the NaN loop, every material gets a NaN transparency and then a diffuse colour whose red component is NaN. The test then calls setTransparency(0.25) on the front material and describes this as leaving a NaN look for an ordinary one. That is not what happens. Color compares its components with ==, so a look holding rgba(NaN, 0, 0, 1) still differs from itself whatever the transparency is. The move to a look that can be found and shared again is never exercised.

The fix is to finish the move. After setTransparency(0.25) I first assert that the red component is still NaN, which records that this is only the halfway point. Then I set the diffuse contents to redColor() and check both the colour and the 0.25. The halfway step is worth keeping, because it replaces one look containing a NaN with another, and that is a path of its own.

The same loop speaks of the others being checked, yet it reads only materials[1] after the change and only the last material before it. I check the transparency of all four materials first, and afterwards both the transparency and the red component of the three that must not change. std::isnan remains the right tool, since EXPECT_EQ on a NaN would fail even for an untouched value.

The cycle test has a quieter hole. After child->addChildNode(b) it checks that b has no parent and that child has no children, but not that child is still under b. Suppose the refusal wrongly dropped child from b's list and cleared its parent. Inserting first would then give b one child, front() would be first, removeFromParentNode() would have nothing to do, and the closing size would be 1. Every present check would pass.

With the new checks that same fault fails straight after the refused call, because child->parent() would be null instead of b. I also check the size of 2 after the insertion, with first at the front and child at the back, so an insertion that overwrites the old entry is caught too. The closing size check becomes an ASSERT_EQ, because a front() call now follows it and must not run on an empty vector.

For constraints, the second update is judged only by order.size() being 3. That number is the same if the child's constraints run before the parent's, or if the frame starts from the previous frame's result. In the latter case the parent's step of 10 along x would be applied twice and leave it at x = 20, while the size would still be 3. Comparing the whole order and both world positions separates these cases: the parent has to be at (10, 0, 0) again and the child at (10, 1, 2).

The list test clears a list that is already empty. That proves has_value() changes, but says nothing about whether a constraint stops acting, since there is none to stop. I use a constraint that shifts by 10 along x on a node at (1, 2, 3). The world position has to read (11, 2, 3) with the list set and (1, 2, 3) once it is gone.

Reading the position before each removal is deliberate. Node caches its world transform, and the value most likely to survive by mistake is the one just read. I cover both ways of removing the effect, replacing the list by an empty one and passing std::nullopt, because the optional makes them different states. The expectation rests on worldTransform() being documented as what the next frame shows, so no update() call is needed in between.

In the look-at test, once the marker is moved to (5, 0, 0), only the directions of -z and +y are compared, although the name also promises position and scale. The earlier marker position needs no turn, so it cannot show whether turning preserves them. After the move I therefore check translationPart() against (5, 0, 0) and scalePart() against (2, 2, 2). A constraint that returned a bare rotation would satisfy the two direction checks, because both vectors are normalized, but it would fail these.

I also compare +x. With -z going to -x and +y staying put, a true rotation must send +x to -z, while a mirrored basis would send it to +z and still pass the two present comparisons. The marker's own orientation should remain the identity as well, since constraints are documented to leave the node's own values alone. Moving the target would be a reasonable case too, but it is a different question from what a turn preserves.

For text, EXPECT_GT after setString only shows that the width grew. The new string has one line where the old one had two, so the lower edge must rise from descender minus lineHeight to descender alone. I compare the width with widthOfText and the lower edge with descender, using the tolerance of 1e-3. A box that updated its width but kept the old line count would pass today and fail then.

The string is also not the only thing the box depends on. setFont and setExtrusionDepth can each leave a stale measurement, so each is called after the box has been read. For the font I use size 50 and compare the width, the top and the bottom. For a depth of 4 I compare only max.z minus min.z, because the declared behaviour is that z covers the extrusion, and it does not say on which side of the origin the extrusion lies.

I considered writing separate tests for all of this, but each gap sits inside a test whose name already claims the behaviour, and the required objects are at hand there. Extending those tests keeps each claim and its proof together. All the expectations follow from the declared contracts of Node, Constraint, Text and Material, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -108,13 +108,24 @@
     child->addChildNode(b);  // b is child's ancestor
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(child->childNodes().empty());
+    // The refused call must not take the child out of b either. The size at the end of the test
+    // could not show that: it is 1 whether the child leaves b there or was already lost here.
+    EXPECT_EQ(child->parent(), b);
+    ASSERT_EQ(b->childNodes().size(), 1u);
+    EXPECT_EQ(b->childNodes().front(), child);
 
     auto first = Node::create();
     b->insertChildNode(first, 0);
+    // The child that was at index 0 moves back by one and stays in the list.
+    ASSERT_EQ(b->childNodes().size(), 2u);
     EXPECT_EQ(b->childNodes().front(), first);
+    EXPECT_EQ(b->childNodes().back(), child);
+    EXPECT_EQ(first->parent(), b);
     child->removeFromParentNode();
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_EQ(b->childNodes().size(), 1u);
+    // Only the removed node is gone, and its sibling keeps its place.
+    ASSERT_EQ(b->childNodes().size(), 1u);
+    EXPECT_EQ(b->childNodes().front(), first);
 }
 
 TEST(Node, SceneIsFoundFromAnyDescendantOfItsRoot) {
@@ -179,10 +190,14 @@
     expectNear(parent->worldPosition(), {10, 0, 0}, nodeTolerance);
     expectNear(child->position(), {0, 1, 0}, nodeTolerance);
 
-    // Every frame runs them again.
+    // Every frame runs them again, in the same order and from the nodes' own values. A frame that
+    // started from the last result would apply the moves a second time and put the parent at
+    // x = 20.
     order.clear();
     scene->update();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child 1", "child 2"}));
+    expectNear(parent->worldPosition(), {10, 0, 0}, nodeTolerance);
+    expectNear(child->worldPosition(), {10, 1, 2}, nodeTolerance);
 }
 
 TEST(Constraint, ABlockMayReplaceItsNodesListWhileTheListRuns) {
@@ -228,8 +243,26 @@
     node->setConstraints(Node::ConstraintList{});
     ASSERT_TRUE(node->constraints().has_value());
     EXPECT_TRUE(node->constraints()->empty());
+    // An empty list leaves the node where its own values put it.
+    node->setPosition({1, 2, 3});
+    expectNear(node->worldPosition(), {1, 2, 3}, nodeTolerance);
+
+    // Emptying and clearing are tested on a list that has an effect. Taking away a list that does
+    // nothing would not show whether its constraints stop acting.
+    const Node::ConstraintList shift{scene::TransformConstraint::create(
+        [](Node&, const Matrix4& proposed) { return proposed * Matrix4::translation({10, 0, 0}); })};
+    node->setConstraints(shift);
+    // This read may fill the node's cache. If the next call did not invalidate it, the node would
+    // still answer x = 11.
+    expectNear(node->worldPosition(), {11, 2, 3}, nodeTolerance);
+    node->setConstraints(Node::ConstraintList{});
+    expectNear(node->worldPosition(), {1, 2, 3}, nodeTolerance);
+
+    node->setConstraints(shift);
+    expectNear(node->worldPosition(), {11, 2, 3}, nodeTolerance);
     node->setConstraints(std::nullopt);
     EXPECT_FALSE(node->constraints().has_value());
+    expectNear(node->worldPosition(), {1, 2, 3}, nodeTolerance);
 }
 
 TEST(Constraint, LookAtTurnsMinusZTowardTheTargetKeepingPositionAndScale) {
@@ -257,6 +290,14 @@
     // roll, since +y stays up.
     expectNear(world.transformVector({0, 0, -1}).normalized(), {-1, 0, 0}, nodeTolerance);
     expectNear(world.transformVector({0, 1, 0}).normalized(), {0, 1, 0}, nodeTolerance);
+    // With those two axes fixed, a rotation takes +x to -z. A mirrored basis would give +z.
+    expectNear(world.transformVector({1, 0, 0}).normalized(), {0, 0, -1}, nodeTolerance);
+    // Position and scale are checked again here because the first place needed no turn, so it
+    // could not show that turning keeps them.
+    expectNear(world.translationPart(), {5, 0, 0}, nodeTolerance);
+    expectNear(world.scalePart(), {2, 2, 2}, nodeTolerance);
+    // The turn belongs to the world transform only.
+    EXPECT_EQ(marker->orientation(), scene::Quaternion::identity());
 }
 
 TEST(Constraint, BlockMayReadItsOwnNodesWorldTransformWithoutRecursing) {
@@ -366,6 +407,22 @@
     // The box must be measured anew after the string changes; a cached one would keep the old
     // width.
     EXPECT_GT(text->boundingBox().max.x, box.max.x);
+    // The new string has one line, so the lower edge must rise to that line's descent as well.
+    box = text->boundingBox();
+    EXPECT_NEAR(box.max.x, attributes.font->widthOfText("Wide line, longer"), 1e-3);
+    EXPECT_NEAR(box.min.y, attributes.font->descender(), 1e-3);
+
+    // The font and the depth decide the box too, and each is changed after the box was read.
+    const ui::Font smaller = ui::Font::systemFont(50);
+    text->setFont(smaller);
+    box = text->boundingBox();
+    EXPECT_NEAR(box.max.x, smaller.widthOfText("Wide line, longer"), 1e-3);
+    EXPECT_NEAR(box.max.y, smaller.ascender(), 1e-3);
+    EXPECT_NEAR(box.min.y, smaller.descender(), 1e-3);
+    text->setExtrusionDepth(4);
+    box = text->boundingBox();
+    // Only the extent is compared, not where the extrusion lies relative to the origin.
+    EXPECT_FLOAT_EQ(box.max.z - box.min.z, 4);
     EXPECT_EQ(scene::Text::create("", 0)->boundingBox(), scene::BoundingBox{});
 }
 
@@ -445,12 +502,22 @@
             material->setDiffuseContents(ui::Color::rgba(notANumber, 0, 0, 1));
             materials.push_back(material);
         }
-        EXPECT_TRUE(std::isnan(materials.back()->transparency()));
+        for (const auto& material : materials) EXPECT_TRUE(std::isnan(material->transparency()));
+        // Both the transparency and the colour are NaN, so it takes two steps to reach an ordinary
+        // look. After the first one the look still contains the NaN of the colour.
+        const auto& changed = materials.front();
+        changed->setTransparency(0.25);
+        EXPECT_DOUBLE_EQ(changed->transparency(), 0.25);
+        EXPECT_TRUE(std::isnan(std::get<ui::Color>(changed->diffuseContents()).red));
+        changed->setDiffuseContents(ui::Color::redColor());
+        EXPECT_EQ(std::get<ui::Color>(changed->diffuseContents()), ui::Color::redColor());
+        EXPECT_DOUBLE_EQ(changed->transparency(), 0.25);
         // Leaving a NaN look for an ordinary one must affect this material alone. The others are
         // checked with isnan because a NaN compares unequal even to itself.
-        materials.front()->setTransparency(0.25);
-        EXPECT_DOUBLE_EQ(materials.front()->transparency(), 0.25);
-        EXPECT_TRUE(std::isnan(materials[1]->transparency()));
+        for (std::size_t i = 1; i < materials.size(); ++i) {
+            EXPECT_TRUE(std::isnan(materials[i]->transparency()));
+            EXPECT_TRUE(std::isnan(std::get<ui::Color>(materials[i]->diffuseContents()).red));
+        }
     }
 }
 
